When an HTML export of a project turns out differently from what the user chose, nothing records why. A chosen table can be missing from the index, a page can keep the project's own periods, a period choice can be overridden, and an extra file can get an empty title or a link that does not reach it. If a table raises an error, its name is recorded nowhere. The export should leave log messages that explain these cases, plus a closing summary. Pages, index, exceptions and their texts must stay as they are.

The export makes several decisions on its own and tells nobody about them. Each is reasonable in itself, but the user sees only the result: a page that is absent, or one with more columns than expected. Whoever has to explain that result must step through the code with the project at hand. I want the export to state these decisions where they are made, without altering any of them.

The first silent case is in `WriteTable`. When `table` is still null after the source has been asked, the function returns, and the entry gets neither a page nor a line in the index. That is proper behaviour, since the header promises pages only for chosen tables that have a source. The cost-unit table, fetched as report 8, is probably the usual case, in a project whose run made no such cube. I log this at info level, because it is an expected outcome.

The second case is the period conversion. If `ConvertPeriodKind` returns null, `table` keeps pointing at the unconverted table and the page is written in the project's own periods. Someone who asked for quarters then gets years under the same title. The present code has no branch for this, so I give the `if (converted)` an `else` that logs a warning with the path, the source and the requested period kind. `model::PeriodKindCaption` already supplies a readable name for the kind.

The third case is `ExportChosenPeriods`. Take 25 columns and 12 periods: 25 % 12 is 1, so the function calls `ExportAllColumns`, and a period that the user has deselected appears anyway. Under the new code the 25 column flags are the same, but a warning names the page, the 25 columns and the 12 periods. I raise it only if at least one period flag lacks "exp". When every period is chosen, exporting all columns is exactly what was asked for, and a message would be noise.

The same function treats a period beyond the end of the flag list as chosen. With 5 flags and 20 periods, the last 15 periods are exported although the list says nothing about them. This can happen when the flags were made for one period kind and the page is written in another, so it deserves an info message with both numbers. An empty list carries no choice at all, so I leave it unmentioned. For these messages the function needs the page title, which I pass as a new parameter. The function is local to this unit, so no other file is affected.

In `Write`, the failure path matters most. The `catch (...)` block restores the horizon and rethrows, but at that point the loop variable is out of scope, so nothing can say which table failed. I declare `entry` before the `try`, and the handler can then name the title and the source. I do not try to read the exception text there. The exception goes on to the caller unchanged, and catching specific types only to log them would duplicate the caller's work.

The order inside that handler is deliberate: `restore()` runs first and the message comes second. Building a message allocates memory, and if that were to fail, the horizon must already be back to what it was. The promise that the planning horizon survives the export carries more weight than the log line.

The warning also says how many pages were finished before the failure, because they stay on disk while the index is not written. `m_written.size()` is not a safe count here, since a page may be listed before its file has been written completely. I therefore keep a separate `finished`, updated only after `WriteTable` has returned. If two tables succeed and the third fails during writing, `m_written` may hold three entries, but the message reports 2.

The extra files have two problems of their own. They are listed by bare file name, so a file in another folder gets a link that points into the folder of the index. And `HtmlFileTitle` returns an empty string both for a file that it cannot read and for one without a usable title, which leaves an option without text in the list. I separate a missing file from an existing one without a usable title, and I warn about the folder independently, because one file can have both problems.

For the folder test I compare `QDir` objects instead of the two path strings. `QDir` takes the case sensitivity of the file system into account and resolves existing folders, so a different spelling of the same folder raises no false warning. As an example, take an index at `C:/export/index.html` and an extra file `C:/texte/info.html`. Today the index offers `info.html` and nothing is said. Afterwards it offers the same `info.html`, and a warning says that the link leads into the folder of the index.

A closing info message after `SaveIndex` gives the number of pages, the number of chosen tables and the number of extra files. If one table is chosen and its source yields nothing, it says that the index lists 0 of 1 chosen tables. It comes after the save on purpose, so it never claims an index that could not be written. `SaveIndex` itself stays as it is, because it already raises an error with the path and the reason.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and `QLoggingCategory` belongs to the same core module. The alternative would be to collect the messages in the export object and offer them to the dialog, but that requires a change to the class and its callers. The default level of the category is `QtInfoMsg`. The debug lines, with the start parameters and the number of exported columns for each report page, appear only when a logging rule enables them. The texts are English, because they address maintainers and not the user of the dialog.

Since one source can serve more than one entry, a message needs the title as well as the source. A small function turns a `TEntrySource` into text and appends the number only where the source uses it. A report with number 6 becomes "Report 6", while the parameter table is just "KTParams", because a 0 behind it would suggest a meaning that it does not have.

A test should first confirm that the index bytes and `Written()` are the same as before for the same options. With a message handler installed, it can then check that an extra file outside the folder of the index gives a warning and one inside with a title gives none. It can also check that a failing table produces a message with its title while the exception still reaches the caller and the horizon is unchanged. I would match on title, path and numbers and not on whole sentences, so that the wording can still be improved later.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -53,6 +54,27 @@
     {Source::KTDirectCosts, 0}, {Source::KTParams, 0},      {Source::KSTCosts, 0}, {Source::KSTParams, 0},
 }};
 
+// Tells a maintainer why an export looks as it does: pages left out, choices that could not be
+// followed, links that lead nowhere. The details at debug level stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcHtmlExport, "output.htmlexport", QtInfoMsg)
+
+// The source of an entry for the log, with its number where the source uses one: "Report 6".
+QString SourceText(const TEntrySource& entry)
+{
+    switch (entry.source) {
+    case Source::KTParams: return QStringLiteral("KTParams");
+    case Source::KTDirectCosts: return QStringLiteral("KTDirectCosts");
+    case Source::KSTCosts: return QStringLiteral("KSTCosts");
+    case Source::KSTParams: return QStringLiteral("KSTParams");
+    case Source::AssetStatistics: return QStringLiteral("AssetStatistics");
+    case Source::Report: return QStringLiteral("Report %1").arg(entry.number);
+    case Source::CostUnitCube: return QStringLiteral("CostUnitCube %1").arg(entry.number);
+    case Source::ItemStatistics: return QStringLiteral("ItemStatistics %1").arg(entry.number);
+    }
+    return QString();
+}
+
 // Drops the folder and the last suffix only, so "plan.alt.dat" becomes "plan.alt".
 QString WithoutExtension(const QString& fileName)
 {
@@ -71,12 +93,26 @@
 // A report's columns follow the periods chosen in the dialog: a column is
 // exported when its period is. A table whose columns are no whole number of
 // period blocks shows all of them.
-void ExportChosenPeriods(calc::TExportOptions& options, int columnCount, int periodCount)
+// The title only names the page in the log.
+void ExportChosenPeriods(calc::TExportOptions& options, int columnCount, int periodCount, const QString& title)
 {
     // The test for periodCount comes first because the remainder by zero is undefined.
     if (periodCount <= 0 || columnCount % periodCount != 0) {
+        // Worth a message only when the choice leaves a period out; otherwise all columns are what
+        // was asked for.
+        const bool hidesPeriod = std::any_of(options.periodFlags.cbegin(), options.periodFlags.cend(),
+                                             [](const auto& flag) { return !flag.contains(QLatin1String("exp")); });
+        if (hidesPeriod) {
+            qCWarning(lcHtmlExport).noquote() << "Page" << title << "ignores the chosen periods:" << columnCount
+                                              << "columns cannot be divided among" << periodCount << "periods";
+        }
         ExportAllColumns(options, columnCount);
         return;
+    }
+    const auto flagCount = options.periodFlags.size();
+    if (flagCount > 0 && flagCount < periodCount) {
+        qCInfo(lcHtmlExport).noquote() << "Page" << title << "has" << periodCount << "periods, but the choice covers"
+                                       << flagCount << "- the others are exported";
     }
     // With 24 columns and 12 periods each period owns 2 neighbouring columns, so column 5 belongs
     // to period 2, counted from 0. An empty table passes the test above with 0 columns; it gets a
@@ -298,24 +334,53 @@
             horizon.SetPeriodCount(count);
         }
     };
+    qCDebug(lcHtmlExport).noquote() << "Export of" << m_projectFileName << "to" << QDir::toNativeSeparators(indexPath)
+                                    << "by" << model::PeriodKindCaption(options.periodKind) << "- horizon:" << count
+                                    << "periods by" << model::PeriodKindCaption(kind);
+    // Declared outside the try block, so that the message about a failure can use them.
+    int entry = 0;
+    int chosen = 0;
+    std::size_t finished = 0;
     try {
-        for (int entry = 0; entry < kHtmlTableEntries; ++entry) {
+        for (; entry < kHtmlTableEntries; ++entry) {
             // Bit n of the mask selects entry n; the 26 entries fit into an int.
-            if (options.tableMask & (1 << entry))
+            if (options.tableMask & (1 << entry)) {
+                ++chosen;
                 WriteTable(entry, options, folder);
+                finished = m_written.size();
+            }
         }
     } catch (...) {
         // The horizon is put back before the exception goes on, so the caller finds it unchanged
         // in this case too.
         restore();
+        // m_written may already name the failed page, hence the separate count.
+        qCWarning(lcHtmlExport).noquote() << "Export stopped at table" << HtmlTableTitles()[std::size_t(entry)] << "from"
+                                          << SourceText(kSources[std::size_t(entry)]) << "- pages finished before:"
+                                          << finished << "- the index is not written";
         throw;
     }
     restore();
     // Extra files are neither copied nor changed. They are listed by bare name, so a link reaches
     // its file only if that lies in the folder of the index.
-    for (const QString& path : extraFiles)
-        m_written.push_back({QFileInfo(path).fileName(), HtmlFileTitle(path)});
+    for (const QString& path : extraFiles) {
+        const QFileInfo info(path);
+        const QString fileTitle = HtmlFileTitle(path);
+        if (!info.exists())
+            qCWarning(lcHtmlExport).noquote() << "Extra file" << path << "does not exist";
+        else if (fileTitle.isEmpty())
+            qCWarning(lcHtmlExport).noquote() << "Extra file" << path << "has no usable title; its option stays empty";
+        // QDir compares folders, not spellings, so another case of the same path raises no alarm
+        // where the file system ignores case.
+        if (QDir(info.absolutePath()) != QDir(folder)) {
+            qCWarning(lcHtmlExport).noquote() << "Extra file" << path << "lies outside the folder of the index;"
+                                              << "its link leads into" << QDir::toNativeSeparators(folder);
+        }
+        m_written.push_back({info.fileName(), fileTitle});
+    }
     SaveIndex(indexPath, HtmlIndexBytes(WithoutExtension(m_projectFileName), created, m_written));
+    qCInfo(lcHtmlExport).noquote() << "Index" << QDir::toNativeSeparators(indexPath) << "lists" << finished << "of"
+                                   << chosen << "chosen tables and" << extraFiles.size() << "extra files";
 }
 
 void THtmlProjectExport::WriteTable(int entry, const calc::TExportOptions& settings, const QString& folder)
@@ -355,11 +420,13 @@
     }
     if (own)
         table = own.get();
+    const QString& title = HtmlTableTitles()[std::size_t(entry)];
     // An entry without a table gets neither a page nor a line in the index.
-    if (!table)
+    if (!table) {
+        qCInfo(lcHtmlExport).noquote() << "No page for" << title << "-" << SourceText(source) << "gave no table";
         return;
-
-    const QString& title = HtmlTableTitles()[std::size_t(entry)];
+    }
+
     // A copy for each table, since the column flags are filled in to match this table's width and
     // must not carry over to the next.
     calc::TExportOptions options = settings;
@@ -392,11 +459,17 @@
             // make 4 periods. The lower limit of 1 prevents a division by zero.
             periods = converted->GetColumnCount() / std::max(1, columns.columnsPerPeriod);
             table = converted.get();
+        } else {
+            qCWarning(lcHtmlExport).noquote() << "Page" << path << "keeps the periods of the project:"
+                                              << SourceText(source) << "could not be converted to"
+                                              << model::PeriodKindCaption(options.periodKind);
         }
     }
     // Runs after the conversion, so that the flags match the width and the periods of the table
     // actually written.
-    ExportChosenPeriods(options, table->GetColumnCount(), periods);
+    ExportChosenPeriods(options, table->GetColumnCount(), periods, title);
+    qCDebug(lcHtmlExport).noquote() << "Page" << path << "from" << SourceText(source) << "- columns exported:"
+                                    << options.columns.count(QStringLiteral("exp")) << "of" << table->GetColumnCount();
     table->WriteHTML(options, path, title, decimals, m_projectFileName);
 }
 
